Older documents name Windows faces such as "Arial CYR" or "Times New Roman CE", which pair Arial, Courier New or Times New Roman with one script. No font file carries such a name, so CreateFont settles for a general substitute and the text changes its look and widths. With the matching character set, these names should give the font that the plain family name gives, in any letter case.

CreateFont passes strFamily to FindFaces after decoding the face name to UTF-8 and taking off a leading "@", and does nothing else to the name. Windows has a second group of names that no file is listed under: Arial, Courier New and Times New Roman each have aliases for Greek, Turkish, Baltic, Cyrillic and Central European text. A document that stores "Courier New CYR" with character set 204 therefore asks fontconfig for a family that it probably does not know. The result is then whatever general substitute comes first, which is probably not even monospaced.

The alias has to be resolved to its family before the lookup, and CreateFont is the right place because it knows both the name and lf.m_nCharSet. FindFaces receives only a family name, a weight and a slant, and its direct callers expect the name to be searched as given. I could cut the suffix from any family name, but a real family may well end in "Greek" or "CE", and cutting would then miss it. A short table of suffixes with their character sets, applied to the three families only, avoids that. A fontconfig alias file would also work, but every machine would need it.

Take "Courier New CYR" with character set 204. At present FindFaces is asked for "Courier New CYR"; with the change it is asked for "Courier New", so a metric-compatible face can be found and the widths fit the document again. The same name with character set 0 still goes to FindFaces as "Courier New CYR", because the name and the character set contradict each other and I do not want to guess which one is right. Plain "Arial" with 204 equals no family plus suffix, so it also passes through as it is.

Letter case varies between documents, so "arial cyr" must count as well. FcStrCmpIgnoreCase from fontconfig does that comparison, and the whole name has to match, so "Arial Cyrillic" is left alone. The step comes after the "@" is removed, so "@Arial CYR" is looked up as "Arial" too. Only strFamily changes; lf keeps its face name and character set, so the characters are still read in the same code page. One consequence is deliberate: if a machine really has a family installed as "Arial CE", or a fontconfig rule for that name, CreateFont no longer reaches it with character set 238.

A test should create "Courier New CYR" and "Courier New", both with character set 204 and the same height, and expect equal text metrics and equal character widths. A lower-case spelling should give the same result. A check on the mismatched character set is harder to write through CreateFont, since its outcome depends on the fonts installed. The font cache in the model calls CreateFont with the logical font it is given, so it gains the new behaviour without any change of its own.

@@ -9,6 +9,39 @@
 
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// Windows knows its core families under an extra name per script, such as "Arial CYR" with the
+// Russian character set. No file is listed under these names.
+struct ScriptSuffix {
+    int32_t nCharSet;
+    const char* suffix;
+};
+constexpr ScriptSuffix SCRIPT_SUFFIXES[] = {
+    {161, " Greek"}, {162, " TUR"}, {186, " Baltic"}, {204, " CYR"}, {238, " CE"},
+};
+constexpr const char* SCRIPT_FAMILIES[] = {"Arial", "Courier New", "Times New Roman"};
+
+// The family behind such a name when the character set agrees with it; any other name comes back
+// as it is, since a real family may end in the same word.
+std::string ResolveScriptName(const std::string& strName, int32_t nCharSet) {
+    for (const ScriptSuffix& script : SCRIPT_SUFFIXES) {
+        if (script.nCharSet != nCharSet) {
+            continue;
+        }
+        for (const char* family : SCRIPT_FAMILIES) {
+            const std::string strAlias = std::string(family) + script.suffix;
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(strName.c_str()),
+                                   reinterpret_cast<const FcChar8*>(strAlias.c_str())) == 0) {
+                return family;
+            }
+        }
+    }
+    return strName;
+}
+
+} // namespace
 
 CFontEngine::CFontEngine() {
     FT_Library library = nullptr;
@@ -87,6 +120,8 @@
     if (strFamily.starts_with('@')) {
         strFamily.erase(0, 1);
     }
+    // "Arial CYR" is looked up as "Arial"; the character set in lf already names the script.
+    strFamily = ResolveScriptName(strFamily, lf.m_nCharSet);
     // A candidate that cannot be opened just gives way to the next.
     for (const CFontFile& face : FindFaces(strFamily, lf.m_nWeight, lf.m_bItalic)) {
         if (std::unique_ptr<CTrueTypeFont> font = CTrueTypeFont::Open(m_library, face, lf)) {
